The coverage tests check collections only in their simplest form: each reflection has one observation and nothing is measured beforehand. A count that ignored already measured data or dropped repeats would pass. LEAPFROG collections have no check here, and neither do the spindle intervals behind a collection. Please cover known and repeated observations adding up, LEAPFROG sweeps with their skipped steps, and the one or two intervals of a collection, including the stop for a range that is too large. The summed totals and count classes should be pinned too, because the reported completeness rests on them. The program itself must not change.

The opening comment of this file says what it covers: shells, count classes, full-turn totals and which angles a collection counts. The last item is thinner than it sounds. `count_range` takes a `known` tally and promises that the observations of the collection are added to it, but the `Collection` fixture always passes a tally of zeros and gives every angle a unique reflection of its own. The checks therefore establish whether an angle is in the sweep, and they say nothing about how counts add up.

`TwoFramesCountTheirSweepAndGiveTheCompleteness` shows the gap. Its angles are 1, 2, 3 and 50, and two frames of 2.5 degrees cover 0 to 5, so the completeness is 0.75. If `count_range` ignored the known tally altogether, the answer would still be 0.75, because the tally holds only zeros. If it counted a reflection once however often it was observed, the answer would also be 0.75, because no reflection here has two observations.

I want one case in which those two mistakes give different tables. Reflection 0 is observed at 1 degree, reflection 1 at 2 and 3, reflection 2 at 50 and reflection 3 at 60. The known counts are 0, 3, 2 and 0. Over the same sweep of 0 to 5 the sums are 1, 5, 2 and 0, so classes 1, 5, 2 and 0 hold one reflection each and the completeness is 0.75.

The known count of 3 for reflection 1 is deliberate. Class 5 holds counts of 5 and 6, so a known count of 4 would give 6 with both observations and 5 with only one, and both land in the same class. Starting from 3, the correct sum is 5 and a lost repeat gives 4, which has a class of its own. If the known tally were ignored, reflection 2 would drop to class 0 and the completeness would fall to 0.5.

The LEAPFROG count is the larger hole, because no test in this file calls `count_leapfrog`. Its contract is sweeps of `sweep_deg`, each followed by `step_deg` skipped, with the last sweep ending at `end_deg`. From 0 to 50 with sweeps and steps of 10 degrees, the sweeps are 0 to 10, 20 to 30 and 40 to 50. Angles of 5, 25 and 45 must count, while 15 and 35 fall in the steps and 55 lies after the end.

Checking only how many reflections are covered would be weak, since three wrong angles give the same number as three right ones. One answer is to count each angle alone, as the fixture's `counted` does for ranges. I prefer a known tally of 1, 0, 1, 0, 1, 0. The reflections in the sweeps then reach 2 and the others stay at 0, so class 2 and class 0 hold three each. A missed sweep angle or a counted step angle leaves something in class 1, and the known observations are exercised as well.

I keep the LEAPFROG angles in the middle of their sweeps and steps. The declaration of `in_collection` says that the ends of a collection are included, but the comment on the LEAPFROG count does not say so for each sweep. A test at exactly 10 or 20 degrees would fix a choice that the contract leaves unstated. The returned start, end, sweep and step are worth checking too, because they describe the collection that was counted.

The predictions need some care. `Collection` fills only `list`, which is evidently enough for `count_range`. `Predictions` also carries `perm` and the sorted arrays, which the searches walk, and I have not confirmed which of them `count_leapfrog` reads. A small local helper that takes ascending angles and fills both views makes the test independent of that. It also lets several angles share one unique reflection, which the fixture's constructor does not allow.

The spindle intervals are so far tested only through whole counts. For the sweep from 300 over 100 degrees, the present check sees that 10, 39.9, 40, 300 and 359.9 count while 41 and 299 do not. I keep that expectation and apply the same list to `in_collection` with the intervals from `collection_intervals`. There must be two intervals, because the sweep passes 360. I do not check their order, which the declaration leaves open.

The backward collection gets the same treatment. Ten frames of -1 degree from 5 reach 355 through 0, so there are again two intervals, with 5.1 and 354.9 outside them. The arguments differ here: `count_range` takes the end of the first frame, which is 4, while `collection_intervals` takes the width, which is -1. Having both calls side by side in one test makes that difference clear. The two-frame sweep from 0 to 5 passes neither 360 nor 0 and must give a single interval.

For the stop, `collection_intervals` is documented to end the run for two turns or more, just as `count_range` is. Ten frames of 80 degrees make 800 degrees, which is plainly beyond two turns, so I expect a `common::RunStop` from a direct call with those values. The existing loop already pins the message lines through `count_range`, so I leave it alone. Its second case is 400 degrees backwards, less than two turns, so I do not use it for the direct call.

The totals deserve a direct check as well. `RangeCoverage::completeness()` divides `completeness_total` by 100, and the fixture decides whether an angle counted from `covered_total`. The four-reflection table checks the completeness of each shell and the result of `coverage_totals`, but not these fields themselves. Three reflections are covered and one is missing, so the expected values are 3, 1 and 75 percent. In the two-frame sweep, class 0 must hold one reflection and class 1 three.

Everything stays in this file, with no change to the fixture or the program. Extending `Collection` to accept a known tally would be possible, but other tests probably use that header, and two short helpers here are enough. The sweep tests that I rewrite keep their angles and expected values, so no present check is lost. The opening comment has to mention known observations and LEAPFROG sweeps, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Coverage counts: equal-volume shells, count classes, the full-turn totals and which angles a collection
-// counts.
+// Coverage counts: equal-volume shells, count classes, the full-turn totals, which angles a collection or
+// its LEAPFROG sweeps count, and how they add to the known observations.
 #include "meridant/simulation/coverage.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 
 using meridant_test::Collection;
 using Lines = std::vector<std::string>;
+
+// Which of the angles lie in the intervals of a collection.
+std::vector<bool> inside(const std::vector<float>& angles, const meridant::CollectionIntervals& intervals) {
+  std::vector<bool> in;
+  for (const float psi : angles) in.push_back(meridant::in_collection(psi, intervals));
+  return in;
+}
+
+// Predictions given in ascending psi, so that the list and its sorted order are the same. Several
+// of them may belong to one unique reflection.
+meridant::Predictions predictions_at(const std::vector<meridant::Prediction>& ascending) {
+  meridant::Predictions p;
+  p.list = ascending;
+  for (const auto& one : ascending) {
+    p.perm.push_back(static_cast<int>(p.perm.size()));
+    p.sorted_psi_deg.push_back(one.psi_deg);
+    p.sorted_unique.push_back(one.unique);
+  }
+  return p;
+}
 
 // With one bin, its edges run from the high-resolution limit to just past the low-resolution
 // limit: 50.00001 rather than 50.
@@ -75,6 +95,10 @@
   // totals below give the same figure as a fraction, 0.75.
   EXPECT_FLOAT_EQ(counts.completeness[1], 75.0f);
   EXPECT_FLOAT_EQ(counts.completeness[0], 0.0f);  // an empty shell
+  // The sums over both shells; a collection takes its completeness from them.
+  EXPECT_EQ(counts.covered_total, 3);
+  EXPECT_EQ(counts.missing_total, 1);
+  EXPECT_FLOAT_EQ(counts.completeness_total, 75.0f);
   const auto totals = meridant::coverage_totals(counts);
   EXPECT_EQ(totals.observable, 3);
   EXPECT_EQ(totals.missing, 1);
@@ -85,15 +109,25 @@
 TEST(CountRange, ASweepPast360CountsBothEndsOfTheCircle) {
   // The second argument is the end of the first frame, so this single frame is 100 degrees wide.
   // It covers 300 to 360 and then 0 to 40, both ends included, leaving out 41 and 299.
-  Collection c({10.0f, 39.9f, 40.0f, 41.0f, 299.0f, 300.0f, 359.9f});
-  EXPECT_EQ(c.counted(300.0f, 400.0f, 1), (std::vector<bool>{true, true, true, false, false, true, true}));
+  const std::vector<float> angles{10.0f, 39.9f, 40.0f, 41.0f, 299.0f, 300.0f, 359.9f};
+  const std::vector<bool> expected{true, true, true, false, false, true, true};
+  EXPECT_EQ(Collection(angles).counted(300.0f, 400.0f, 1), expected);
+  // Passing 360 makes two intervals, and an angle in either one is in the collection.
+  const auto intervals = meridant::collection_intervals(300.0f, 100.0f, 1);
+  EXPECT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(inside(angles, intervals), expected);
 }
 
 TEST(CountRange, FramesOfNegativeWidthCountBackwardsThroughZero) {
   // A width of 4 - 5 = -1 over ten frames sweeps back from 5 to 355, both ends included. The
   // reflections at 5.1 and 354.9 lie just outside it.
-  Collection c({0.0f, 5.0f, 5.1f, 354.9f, 355.0f, 359.99f, 100.0f});
-  EXPECT_EQ(c.counted(5.0f, 4.0f, 10), (std::vector<bool>{true, true, false, false, true, true, false}));
+  const std::vector<float> angles{0.0f, 5.0f, 5.1f, 354.9f, 355.0f, 359.99f, 100.0f};
+  const std::vector<bool> expected{true, true, false, false, true, true, false};
+  EXPECT_EQ(Collection(angles).counted(5.0f, 4.0f, 10), expected);
+  // The intervals take the width itself, and passing 0 makes two of them.
+  const auto intervals = meridant::collection_intervals(5.0f, -1.0f, 10);
+  EXPECT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(inside(angles, intervals), expected);
 }
 
 TEST(CountRange, TwoFramesCountTheirSweepAndGiveTheCompleteness) {
@@ -105,9 +139,25 @@
   EXPECT_EQ(range.frames, 2);
   EXPECT_FLOAT_EQ(range.start_deg, 0.0f);
   EXPECT_FLOAT_EQ(range.width_deg, 2.5f);
+  EXPECT_EQ(range.counts.by_class[0][0], 1);
+  EXPECT_EQ(range.counts.by_class[1][0], 3);
+  EXPECT_EQ(meridant::collection_intervals(0.0f, 2.5f, 2).size(), 1u);
+}
+
+TEST(CountRange, KnownAndRepeatedObservationsAddUp) {
+  // The sweep of 0 to 5 meets reflection 0 once and reflection 1 twice. With the known counts the
+  // sums are 1, 5, 2 and 0: reflection 2 is covered by its known observations alone.
+  const auto predictions = predictions_at({{1.0f, 0}, {2.0f, 1}, {3.0f, 1}, {50.0f, 2}, {60.0f, 3}});
+  const auto unique = meridant_test::unique_at({5.0f, 5.0f, 5.0f, 5.0f});
+  const meridant::Tally known{{0, 3, 2, 0}};
+  const auto shells = meridant::make_shells(2.0f, 20.0f, 1);
+  const auto range = meridant::count_range(0.0f, 2.5f, 2, predictions, unique, known, shells);
+  for (const int n : {0, 1, 2, 5}) EXPECT_EQ(range.counts.by_class[static_cast<size_t>(n)][0], 1) << n;
+  EXPECT_FLOAT_EQ(range.completeness(), 0.75f);
 }
 
 TEST(CountRange, TwoTurnsOrMoreStopTheRun) {
+  EXPECT_THROW(meridant::collection_intervals(0.0f, 80.0f, 10), common::RunStop);
   Collection c({1.0f});
   for (const auto& [start, end, frames, range_text] :
        {std::tuple{0.0f, 80.0f, 10, "    0.00 oscillation range:    80.00 number of frames:  10"},
@@ -123,4 +173,23 @@
   }
 }
 
+TEST(CountLeapfrog, SweepsCountAndTheStepsBetweenThemDoNot) {
+  // The sweeps are 0 to 10, 20 to 30 and 40 to 50. Only the reflections inside them have a known
+  // observation, so these reach 2 and the others stay at 0; a wrong angle would leave a count of 1.
+  const auto predictions =
+      predictions_at({{5.0f, 0}, {15.0f, 1}, {25.0f, 2}, {35.0f, 3}, {45.0f, 4}, {55.0f, 5}});
+  const auto unique = meridant_test::unique_at(std::vector<float>(6, 5.0f));
+  const meridant::Tally known{{1, 0, 1, 0, 1, 0}};
+  const auto shells = meridant::make_shells(2.0f, 20.0f, 1);
+  const auto leapfrog =
+      meridant::count_leapfrog(0.0f, 50.0f, 10.0f, 10.0f, predictions, unique, known, shells);
+  EXPECT_EQ(leapfrog.counts.by_class[0][0], 3);
+  EXPECT_EQ(leapfrog.counts.by_class[1][0], 0);
+  EXPECT_EQ(leapfrog.counts.by_class[2][0], 3);
+  EXPECT_FLOAT_EQ(leapfrog.start_deg, 0.0f);
+  EXPECT_FLOAT_EQ(leapfrog.end_deg, 50.0f);
+  EXPECT_FLOAT_EQ(leapfrog.sweep_deg, 10.0f);
+  EXPECT_FLOAT_EQ(leapfrog.step_deg, 10.0f);
+}
+
 }  // namespace
